The XML helpers lie on the path that every library and configuration file takes at start-up, so they are an obvious target for speed work. The tests give that work little to hold to. They use short texts and tiny documents, and the test reader throws away the attribute values it receives. A faster version that breaks at a buffer boundary or loses count of rows could still pass. Please cover long bilingual texts, a document of thousands of rows including a fault near its end, and a long escaped attribute read back through the parser. Compare results only, not time.

The helpers under test are on the hot path of reading. The configuration file, the PLC type descriptions and the instruction and memory-area libraries all go through ParseXmlBuffer, and the value readers probably run once per attribute or close to it. Anyone who wants a faster start will look here first. What such a person needs from this test file is a set of results at realistic size, and that is what I want to supply.

The present inputs are small. The successful parse just before the escaping test reads `<Root><A/></Root>`, which is 17 bytes on one row. The escaping test compares one short string, and the IsXmlText rejections each use a text of a single character. Typical speed work on such code reserves output, copies runs instead of single characters, feeds the parser in blocks or reuses a conversion buffer. Its typical mistakes appear only when a text outgrows a buffer, so these inputs would probably let them through.

There is a second gap in CountingReader. Its Start handler leaves the XmlAttributeList parameter unnamed, so the reader counts elements but drops what they carry. For `<A N="7"/>` the present handler raises Elements by one and the text "7" is lost. A parse that delivered wrong or truncated attribute values would look the same as a correct one to this reader. Attribute values are most of what the real readers want, so the reader has to keep them.

A timing assertion would be the direct way to guard speed, but I do not want one. A limit tight enough to catch a regression fails on a busy machine, and a limit loose enough to be stable catches very little. Exact results for large inputs are deterministic, and they protect against the more damaging outcome, a fast helper that is wrong. The file comment will say that these cases measure no time, so nobody mistakes them for a benchmark.

For the size I choose 5000 repeats, held in one constant. The bilingual text then has an English piece of 30000 characters and a Chinese piece of 10000, and the document has 5000 rows of elements. That is far beyond any small first buffer, yet still little work for a unit test. A small function that repeats a piece builds both the long input and its expected result, so the two cannot disagree about the count.

The Start handler gets a name for its attribute list and copies the values into a vector on the reader. The list alternates names and values, so the loop begins at index 1 and advances by two. An element without attributes gives an empty list and adds nothing, which means the existing documents without attributes leave the vector empty. The copy happens before the handler can throw, so even a failing element would have its values recorded. Counting, the nesting depth and the parser check stay as they are.

For SelectLocalizedText I build `${English}${Chinese}` from the two long pieces and select it once in each language. English is selected first, as the current language starts at 1, and the LanguageGuard then switches to Chinese and restores English when the test ends. Each result must equal its piece exactly. The pieces hold no dollar sign or brace, so the case tests length and nothing about how odd separators are split. Checking the second piece matters because a search for its start has to cross the whole first piece.

The large document has `<Root>` on row 1 and one `A` element on each following row, with its index in the attribute `N`. After a successful run the reader must have counted 5001 elements, the parse state must be 0, and there must be 5000 values. Each value then goes through ParseBasedInteger and must give its own index. A swapped, repeated or shortened value therefore fails at the row where it occurs, and the decimal path gets thousands of distinct texts of one to four digits.

The same rows serve a failing run with `  <Bad/>` after the last element. The elements occupy rows 2 to 5001, so the fault is on row 5002, and two blanks precede it, so the column is 2. The whole message is compared, as the neighbouring tests do. This is the check that notices a driver that feeds the parser in blocks and counts rows from the start of a block. I use a second reader for it so that the counts of the first run stay separate.

For the escaping test I take a piece of 18 characters that contains each character the header names as escaped, and repeat it to 90000 characters. Each piece becomes 49 characters, so the escaped text has 245000. The output growing to more than twice the input is exactly what a careless size estimate gets wrong. The escaped text then goes into an attribute of a one-element document, and the value the reader keeps must equal the text I began with. That checks the promise in the header, that a reader gets exactly the text back, with the parser itself. The piece is plain ASCII, so each wide character becomes one UTF-8 byte and no converter is needed.

IsXmlText gets the same long text, which must be accepted, and the text with one control character appended, which must be refused. Today the refusals use texts of length one, where the first character is also the last. With the fault at the very end, a check that skips a tail after working in blocks is caught.

One practical point concerns failure output. EXPECT_EQ on two strings of 90000 characters would print both, which buries the useful line. I therefore compare the long strings with `==` inside EXPECT_TRUE, and keep EXPECT_EQ for messages, counts and numbers. The comparison is equally strict. No production code changes, and the cases expect only what the headers document and the existing checks already show in small.

@@ -4,13 +4,15 @@
  * reports. CountingReader drives ParseXmlBuffer with static start and end handlers, which get the
  * reader back through the void record pointer. This lets the tests inspect the parse area both
  * during a failed parse and after it. Messages are compared whole, including their CRLF breaks,
- * row and column.
+ * row and column. The long cases give the same helpers texts and a document built from thousands
+ * of repeats, so that work on their speed has results to hold to; they measure no time.
  */
 #include "core/env/xml_parse_area.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/env/exception_error.h"
 #include "core/env/language.h"
@@ -26,15 +28,29 @@
   ~LanguageGuard() { SetCurrentLanguage(kLanguageEnglish); }
 };
 
+// Enough repeats to carry a text or a document far past any small first buffer.
+constexpr int kManyRepeats = 5000;
+
+// Builds a long text; its expected result is built from another piece and the same count.
+std::wstring Repeat(const std::wstring& piece, int count) {
+  std::wstring text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 // A tiny reader built the way the workbench's readers are: its record begins with the parse
-// area, its handlers count the elements and fail on an element named "Bad".
+// area, its handlers count the elements, keep the attribute values and fail on an element named
+// "Bad".
 struct CountingReader {
   XmlParseArea Area;
   int Elements = 0;
   bool SawParserInHandler = false;
-
-  static void Start(void* record, const std::wstring& name, const XmlAttributeList&) {
+  std::vector<std::wstring> Values;
+
+  static void Start(void* record, const std::wstring& name, const XmlAttributeList& attributes) {
     auto& reader = *static_cast<CountingReader*>(record);
+    // Names and values alternate, so every second text is a value.
+    for (size_t i = 1; i < attributes.size(); i += 2) reader.Values.push_back(attributes[i]);
     // Records whether the area held a live parser while the handlers ran; after the parse it must
     // be null again.
     reader.SawParserInHandler = reader.Area.Parser != nullptr;
@@ -135,6 +151,19 @@
   }
 }
 
+TEST(SelectLocalizedText, TakesLongPiecesWhole) {
+  const std::wstring english = Repeat(L"Start ", kManyRepeats);
+  const std::wstring chinese = Repeat(L"启动", kManyRepeats);
+  const std::wstring text = L"${" + english + L"}${" + chinese + L"}";
+  std::wstring result;
+  // Long texts are compared with == so that a failure does not print them.
+  EXPECT_TRUE(SelectLocalizedText(text, result));
+  EXPECT_TRUE(result == english) << "length: " << result.size();
+  LanguageGuard guard(kLanguageChinese);
+  EXPECT_TRUE(SelectLocalizedText(text, result));
+  EXPECT_TRUE(result == chinese) << "length: " << result.size();
+}
+
 TEST(ParseXmlBuffer, HandlerErrorCarriesItsElementPositionAndFreesTheParser) {
   CountingReader reader;
   // The failing element is on row 3, and '<Bad/>' starts after the six characters '  <A/>', so the
@@ -165,6 +194,27 @@
   EXPECT_EQ(reader.Area.ParseState, 0);
 }
 
+TEST(ParseXmlBuffer, KeepsValuesAndRowsThroughALongDocument) {
+  // One element per row, the first on row 2, each carrying its own index.
+  std::string rows = "<Root>\n";
+  for (int i = 0; i < kManyRepeats; ++i) rows += "  <A N=\"" + std::to_string(i) + "\"/>\n";
+  CountingReader reader;
+  ASSERT_EQ(reader.Run(rows + "</Root>"), L"");
+  EXPECT_EQ(reader.Elements, kManyRepeats + 1);
+  EXPECT_EQ(reader.Area.ParseState, 0);
+  ASSERT_EQ(reader.Values.size(), static_cast<size_t>(kManyRepeats));
+  for (size_t i = 0; i < reader.Values.size(); ++i) {
+    int value = -1;
+    ASSERT_TRUE(ParseBasedInteger(value, reader.Values[i])) << "index: " << i;
+    ASSERT_EQ(value, static_cast<int>(i));
+  }
+  // The root's row and all element rows come before the failing element.
+  CountingReader failing;
+  EXPECT_EQ(failing.Run(rows + "  <Bad/>\n</Root>"),
+            L"Parse XML Error\r\n  Name error\r\n  In file \"/x/y.xml\"\r\n  row = " +
+                std::to_wstring(kManyRepeats + 2) + L" column = 2");
+}
+
 TEST(EscapeXmlAttribute, EscapesEveryCharacterThatWouldChangeOnReading) {
   EXPECT_EQ(EscapeXmlAttribute(L"a&b<c>d\"e'f\tg\nh\ri &amp;"),
             L"a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;g&#10;h&#13;i &amp;amp;");
@@ -175,3 +225,21 @@
   EXPECT_FALSE(IsXmlText(std::wstring(1, static_cast<wchar_t>(0xD800))));
   EXPECT_FALSE(IsXmlText(std::wstring(1, static_cast<wchar_t>(0xFFFF))));
 }
+
+TEST(EscapeXmlAttribute, LongTextIsReadBackExactly) {
+  const std::wstring text = Repeat(L"a&b<c>d\"e'f\tg\nh\ri ", kManyRepeats);
+  const std::wstring escaped = EscapeXmlAttribute(text);
+  EXPECT_TRUE(escaped == Repeat(L"a&amp;b&lt;c&gt;d&quot;e&apos;f&#9;g&#10;h&#13;i ", kManyRepeats))
+      << "length: " << escaped.size();
+  // The text is plain ASCII, so each wide character is one UTF-8 byte.
+  std::string document = "<Root T=\"";
+  for (wchar_t c : escaped) document += static_cast<char>(c);
+  document += "\"/>";
+  CountingReader reader;
+  ASSERT_EQ(reader.Run(document), L"");
+  ASSERT_EQ(reader.Values.size(), 1u);
+  EXPECT_TRUE(reader.Values[0] == text) << "length: " << reader.Values[0].size();
+  // A single bad character is found even at the very end.
+  EXPECT_TRUE(IsXmlText(text));
+  EXPECT_FALSE(IsXmlText(text + L'\x01'));
+}
